The ball tests check that the game's root installs its own ball world at start and that the first world is back after terminate. After terminate they compare only the address, never what that world answers. They also never ask the installed world for the ball loader, the ball count, the first ball, the smash height or the net, and they compare the bounce factors by y alone, for a single stage. Cover these answers, the bounce factors of every stage, and two runs in a row, so that a connection lost between the balls and the root shows up.

The first test takes `ballWorld::get()` as `least` before any game exists, starts a game, checks the installed world, and finally expects `&ballWorld::get()` to equal `&least`. That last check proves which object is installed, but says nothing about how it answers. The balls reach the rest of the game only through this world, and every method of `ballWorld` has a harmless default. A forgotten override in the root's world would therefore compile and run quietly, so the tests have to ask for the values.

The clearest gap is the ball count. The first test sets `root.slBallNum_ = 1`, and the default of `getBall_num` in `ballWorld` is also 1. If the root's world stopped forwarding the count, it would still answer 1 and that setup would hide the fault. With `root.slBallNum_ = 3`, a forwarding world answers 3 and a world that falls back to the default answers 1, so the new expectation separates the two. I place this just before the one-ball part, which sets the count to 1 again, so that part keeps its conditions.

The first ball pointer has a similar problem. The default `setFirst_ball` drops its argument, and `root.pFirstBall_` already points at ball 0 after start. Telling the world about ball 0 would prove nothing. I pass `&root.pBall_[3]`, expect the root's pointer to move there, then pass ball 0 and expect it to move back. The second step also restores the state for the flight that the test goes on to compute. The loader needs only a comparison between `world.getBallLoad()` and `root.pBallLoad_`, because the default there is null.

For the world without a root I want the same checks at two moments: before the first start and after the game has gone. A small helper in an anonymous namespace, `expectLeastAnswers`, holds them, so the two moments cannot drift apart. It expects no balls, no loader, no scene manager, a count of 1, no challenge, no replay, no net umpire, no first fault, server 0, a court half width of 41.15 and a net width of 41.15 plus 9.14. It also expects `getStadium` to answer false, which is what tells a lone ball that no wall stands.

I compare the net width with `EXPECT_FLOAT_EQ`, because the expected value is a sum of two floats and I don't want the test to depend on how that sum is rounded. The other dimension is a single literal, so plain equality is right for it. I leave out the least world's tuning block and its net height, since their bodies live in the source file of `ballWorld` and I would be guessing at their values.

The third test already tells the replay the server's position through the world and reads it back from `root.pReplay_`. The smash height travels the same way, from the ball to the replay, and has no check. I set 23.5 through the world and expect `getSmash_height` on the replay to give 23.5. A world that drops the call leaves the replay's own value, which is probably 0 on a fresh game, so the check would fail as it should.

For the match, the third test compares the server and the first-fault answer. I add the net width and the net height, the latter at x values of 0, 20 and -41.15. These cover the centre, a point between centre and sideline, and a negative x at the singles line. I compare with what `root.pMatch_` answers rather than with fixed numbers, because the width probably depends on whether singles or doubles is being played, and that choice belongs to the match and not to this file.

The bounce factors are compared only by `y`, and only for whatever stage number the court has after start. A world that answered a fixed vector whose `y` happened to match would pass. I keep that check and follow it with a loop over `field::kSTAGES` that writes the stage number, reads the court's factors and the world's, and compares x, y and z. The number is only an index here, so no stage files need to be loaded. I save it first and put it back afterwards, so the sound checks and `game.stop()` meet the court as it was.

I considered putting the two-run case into the first test by wrapping its body in a loop. That would repeat the whole flight and its bounce counting for a question about installation, and a failure would be harder to read. A separate test, `EachRunHasItsOwnWorld`, is clearer. It resets the kit, starts and stops a game twice, and each time expects a world other than the least one, holding the current root's balls and loader.

The same test can also show that a run does not write into the least world, which keeps a server position of its own. I give it (3, 0, -60) first, and each run then tells its own world (12.5, 0, -118). The replay must report z as -118 during the run, and the least world must still report 3 and -60 afterwards. If the root's world passed the call to the least one by mistake, the later reads would give 12.5 and -118.

Two details matter for the order of things. The game object sits in an inner scope, as in the first test, so that it is destroyed before I ask which world is installed. The least world also outlives the test, so I remember its server position at the beginning and restore it at the end. Otherwise a later test in the same process could meet a position it never set.

Nothing outside the tests has to change, and every existing check stays. The comment above the third test lists what reaches the root's objects, so I extend it with the smash height and the net. What remains to be confirmed by running the tests is that the root's world forwards each of these calls, as it does for the server position and the bounce factors. The interface groups them by owner in a way that makes this very likely.

@@ -16,8 +16,31 @@
 #include "game/player/PlayerManager.h"
 #include "tests/support/HeadlessTennis.h"
 
+namespace {
+
+// What the world answers while no root is there: nothing of a game, one
+// ball, and the singles court's dimensions.
+void expectLeastAnswers(ballWorld& world) {
+    EXPECT_EQ(world.getBalls(), nullptr);
+    EXPECT_EQ(world.getBallLoad(), nullptr);
+    EXPECT_EQ(world.getSceneManager(0), nullptr);
+    EXPECT_EQ(world.getBall_num(), 1);
+    EXPECT_FALSE(world.isChallenge());
+    EXPECT_FALSE(world.isReplay());
+    EXPECT_FALSE(world.isNet_umpire());
+    EXPECT_FALSE(world.isFirst_fault());
+    EXPECT_EQ(world.getServer(), 0);
+    EXPECT_EQ(world.getCourtWidth(), 41.15f);
+    EXPECT_FLOAT_EQ(world.getCourt_net_width(), 41.15f + 9.14f);
+    float low = 0.0f, x = 0.0f, z = 0.0f;
+    EXPECT_FALSE(world.getStadium(low, x, z));
+}
+
+}  // namespace
+
 TEST(BallOnRoot, TheRootOwnsThirtyTwoBallsAndTheirWorld) {
     ballWorld& least = ballWorld::get();
+    expectLeastAnswers(least);
     // The root's sound numbers its cue sheets from 0 on a fresh kit.
     emu::kit::reset();
     {
@@ -33,6 +56,14 @@
         EXPECT_EQ(world.getBalls(), root.pBall_);
         EXPECT_EQ(&world.getPlayerManager(), &root.pPlayerManager_->tuning);
         EXPECT_EQ(world.getSpeedScale(), 1.0f);
+        EXPECT_EQ(world.getBallLoad(), root.pBallLoad_);
+        // A count and a first ball that the least world would not give.
+        root.slBallNum_ = 3;
+        EXPECT_EQ(world.getBall_num(), 3);
+        world.setFirst_ball(&root.pBall_[3]);
+        EXPECT_EQ(root.pFirstBall_, &root.pBall_[3]);
+        world.setFirst_ball(&root.pBall_[0]);
+        EXPECT_EQ(root.pFirstBall_, &root.pBall_[0]);
 
         // A match of one ball: only ball 0 takes part.
         root.slBallNum_ = 1;
@@ -64,6 +95,35 @@
         game.stop();
     }
     EXPECT_EQ(&ballWorld::get(), &least);
+    expectLeastAnswers(ballWorld::get());
+    emu::kit::reset();
+}
+
+// Every run of the game installs a world over its own root, and what the run
+// tells that world stays out of the least one.
+TEST(BallOnRoot, EachRunHasItsOwnWorld) {
+    ballWorld& least = ballWorld::get();
+    const _sSerial::_sVector3d kept = least.getServer_pos();
+    least.setServer_pos({3.0f, 0.0f, -60.0f});
+    for (int run = 0; run < 2; ++run) {
+        emu::kit::reset();
+        {
+            testsupport::HeadlessTennis game;
+            ASSERT_TRUE(game.start()) << run;
+            tennis& root = *g_pTennis;
+            ballWorld& world = ballWorld::get();
+            ASSERT_NE(&world, &least) << run;
+            EXPECT_EQ(world.getBalls(), root.pBall_) << run;
+            EXPECT_EQ(world.getBallLoad(), root.pBallLoad_) << run;
+            world.setServer_pos({12.5f, 0.0f, -118.0f});
+            EXPECT_EQ(root.pReplay_->getServer_pos().z, -118.0f) << run;
+            game.stop();
+        }
+        ASSERT_EQ(&ballWorld::get(), &least) << run;
+        EXPECT_EQ(least.getServer_pos().x, 3.0f) << run;
+        EXPECT_EQ(least.getServer_pos().z, -60.0f) << run;
+    }
+    least.setServer_pos(kept);
     emu::kit::reset();
 }
 
@@ -87,8 +147,9 @@
 }
 
 // What a ball tells and asks through the root's world reaches the root's own
-// objects: the HUD's speed meter, the replay's server position, the match's
-// server, the court's bounce factors and the sound.
+// objects: the HUD's speed meter, the replay's server position and smash
+// height, the match's server and net, the court's bounce factors and the
+// sound.
 TEST(BallOnRoot, TheRootsWorldAnswersFromTheRootsObjects) {
     emu::kit::reset();
     testsupport::HeadlessTennis game;
@@ -109,11 +170,27 @@
     EXPECT_EQ(root.pReplay_->getServer_pos().z, at.z);
     EXPECT_EQ(world.getServer_pos().z, at.z);
     EXPECT_FALSE(world.isReplay());
+    world.setSmash_height(23.5f);
+    EXPECT_EQ(root.pReplay_->getSmash_height(), 23.5f);
 
     EXPECT_EQ(world.getServer(), root.pMatch_->getServer());
     EXPECT_EQ(world.isFirst_fault(), root.pMatch_->isFault());
+    EXPECT_EQ(world.getCourt_net_width(), root.pMatch_->getCourt_net_width());
+    for (float x : {0.0f, 20.0f, -41.15f})
+        EXPECT_EQ(world.getCourt_net_height(x), root.pMatch_->getCourt_net_height(x)) << x;
     const _sSerial::_sVector3d bound = root.pField_->getBound_per();
     EXPECT_EQ(world.getBound_per().y, bound.y);
+    // The bounce factors follow the court's stage number.
+    const int stageBefore = root.pField_->stage;
+    for (int stage = 0; stage < field::kSTAGES; ++stage) {
+        root.pField_->stage = stage;
+        const _sSerial::_sVector3d want = root.pField_->getBound_per();
+        const _sSerial::_sVector3d got = world.getBound_per();
+        EXPECT_EQ(got.x, want.x) << stage;
+        EXPECT_EQ(got.y, want.y) << stage;
+        EXPECT_EQ(got.z, want.z) << stage;
+    }
+    root.pField_->stage = stageBefore;
 
     const auto before = emu::kit::cueCalls().size();
     world.playSe(8, 1);
